The find-and-replace dialog always works on the whole document. Replace all starts at the beginning and changes every match, and Find next runs on into text the user does not care about, so one passage of a longer text cannot be handled on its own. Add a check box that limits finding, replacing one match and replacing all to the text selected when it is ticked. Going round should then return to the start of that passage, and messages should mention it. Ticking without a selection should be refused with a hint. Each opening starts unlimited, and unlimited behaviour stays unchanged.

The dialog has no notion of a range. ReplaceAll begins with document->find(text, 0, f) and keeps asking for the next match from the found cursor until the result is null, so it always sweeps to the end of the document. FindNext starts after the editor's selection and, when that gives nothing, searches again from position 0. Neither function can be told where to stop or where else to begin.

A small document shows the cost. Take three paragraphs that each hold foo, so the matches lie at 0 to 3, 4 to 7 and 8 to 11. The user selects the second paragraph and wants bar there only. Today ReplaceAll returns 3 and all three paragraphs become bar. With the limit ticked on 4 to 7, the first search starts at 4 and finds 4 to 7, the next one finds 8 to 11, which lies outside, and the result is 1.

The obvious cheap version is to let ReplaceAll look at the editor's selection at the moment the button is pressed. I reject it because this dialog moves that selection itself: FindNext calls setTextCursor with each match. After one press of Find next the selection is a single word, and the passage the user meant is gone. The passage therefore has to be remembered when the box is ticked, independently of the selection.

Plain integer positions are not enough for that memory, because replacements change the length of the text. Take "a a a a" with the passage from 2 to 5 and replace a with aa. After the first replacement the second match of the passage lies at 5 to 6, so a fixed end of 5 would reject it. A QTextCursor held at the end moves along with the changes: the end becomes 6, then 7, the match at 8 to 9 is outside, and the result is "a aa aa a" with a count of 2.

The start needs the opposite treatment. When a match begins exactly at the start of the passage, its replacement is inserted at that very position, and an ordinary cursor is pushed past the new text. The passage would lose its beginning each time this happens. Setting setKeepPositionOnInsert(true) on the start cursor keeps it in front of the replacement, while the end cursor keeps the default and is carried along. That is why I use two cursors instead of one cursor with a selection.

The passage belongs with the check box that switches it on, so I put both into a small QCheckBox subclass local to this source file, with an object name by which the dialog finds it again. This leaves the class declaration, and so the window that uses the dialog, untouched. The window constructs it with the editor and itself as parent and calls Open with a single bool, and both calls keep their meaning. The subclass needs no Q_OBJECT, because it adds no signals and the lookup asks for a plain QCheckBox before casting.

With the box unticked the subclass has to be neutral. Start gives 0, Contains gives true for any cursor, and Clip returns what it receives, so FindNext and ReplaceAll run the same searches as today. That lets both functions keep a single path instead of branching into a limited and an unlimited version.

Clip turns a match that is not completely inside the passage into a null cursor. Stopping at the first such match is safe, because a literal search goes forward and later matches end later still. A match that straddles the end of the passage counts as outside, which is right: replacing it would change text the user did not select.

FindNext needs some care right after ticking. The editor still has the entire passage selected, so a search that starts after the selection begins beyond the passage. In the foo example with paragraphs two and three selected, 4 to 11, today's first Find next finds nothing after 11, goes round and selects 0 to 3. With only Clip and a wrap it would select 4 to 7, but it would also claim that the search had gone round, which is misleading for a first step.

I therefore treat two situations as entering the passage: the editor's cursor lies outside it, or it still covers exactly the passage and is not itself a match. In both, the search begins at the start of the passage and does not count as wrapped. For 4 to 11 the presses then select 4 to 7, 8 to 11 and 4 to 7 again, and only the third press reports the wrap. The exception for a selection that is itself a match matters when the passage is one single match: there the round trip should still be announced, because the selection does not move.

ReplaceOne has its own hole. It replaces whatever selection matches the search text, so a user who ticks the box and then selects foo elsewhere in the document would change text outside the passage. I add a Contains check to its condition. When it fails, nothing is replaced and the following FindNext goes to the first match of the passage, which fits the present rule that a press without a suitable selection only selects.

Ticking the box with nothing selected cannot mean anything useful. An empty passage would only produce not-found messages, so the handler unticks the box again and asks for a selection in the status label. setChecked(false) emits toggled a second time, and that nested call clears the label, so the hint has to be set after it. Open also unticks the box, since the remembered passage comes from an earlier selection and a limit left over from last time would be a nasty surprise. The other two check boxes keep their state, and the comment on the close button should say so.

The messages have to follow the scope. Saying that a text was not found is wrong when it stands just outside the passage, and saying that the search continued from the beginning of the document is wrong when it returned to the passage. Both get a variant that names the selected part, while the existing texts remain for the unlimited case. FindNext and ReplaceAll share the not-found message, so one helper builds it for both. The new box takes grid row 4, so the status label moves to row 5 and the button column spans six rows.

Tests should pin the foo document with its second paragraph ticked, giving a count of 1 and untouched neighbours, and "a a a a" with its growing replacement, which fails if the end does not move. They should also check that a replacement at the very start of the passage is still found when Find next goes round, that ReplaceOne leaves a selected match outside the passage alone, that ticking without a selection leaves the box unticked with the hint shown, and that Open clears the limit. With the box unticked, the count of 3 and today's messages have to stay.

@@ -5,7 +5,8 @@
  * ReplaceOne replaces only a selection that already equals the search text and then searches
  * again. ReplaceAll sweeps the whole document from the start inside one edit block. Both replacing
  * paths call OnEdit before changing anything, so the owner can name the coming undo step; the
- * status label reports each outcome.
+ * status label reports each outcome. A third check box limits all three to the passage that was
+ * selected when it was ticked; the start and the whole document then mean that passage.
  */
 #include "RichFindDialog.h"
 
@@ -18,6 +19,67 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The check box that limits the dialog to a passage, together with the passage itself. While it is
+// not ticked every method answers for the whole document, so callers need no second path.
+class TPassageBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Remembers the selection as the passage. Both ends are cursors, so they follow later changes
+    // of the text; the start stays in front of a replacement inserted right at it, while the end
+    // is carried past one.
+    void Take(const QTextCursor& selection)
+    {
+        from_ = selection;
+        from_.setPosition(selection.selectionStart());
+        from_.setKeepPositionOnInsert(true);
+        to_ = selection;
+        to_.setPosition(selection.selectionEnd());
+    }
+
+    // The position where a search of the passage begins.
+    int Start() const { return isChecked() ? from_.position() : 0; }
+
+    bool Contains(const QTextCursor& cursor) const
+    {
+        return !isChecked() ||
+            (cursor.selectionStart() >= from_.position() && cursor.selectionEnd() <= to_.position());
+    }
+
+    // True when the cursor selects exactly the passage, as it does right after ticking.
+    bool Covers(const QTextCursor& cursor) const
+    {
+        return isChecked() && cursor.selectionStart() == from_.position() &&
+            cursor.selectionEnd() == to_.position();
+    }
+
+    // Turns a match that is not completely inside the passage into no match.
+    QTextCursor Clip(const QTextCursor& found) const
+    {
+        return found.isNull() || Contains(found) ? found : QTextCursor();
+    }
+
+private:
+    QTextCursor from_;
+    QTextCursor to_;
+};
+
+// The constructor creates the only check box of this name, always as a TPassageBox.
+TPassageBox* passageBox(const QDialog* dialog)
+{
+    return static_cast<TPassageBox*>(dialog->findChild<QCheckBox*>(QStringLiteral("PassageCheck")));
+}
+
+QString notFoundText(const QString& text, bool inPassage)
+{
+    return inPassage ? QStringLiteral("Text „%1“ nebyl ve vybrané části nalezen.").arg(text)
+                     : QStringLiteral("Text „%1“ nebyl nalezen.").arg(text);
+}
+
+} // namespace
 
 TRichFindDialog::TRichFindDialog(QTextEdit* editor, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +98,8 @@
     findLabel->setBuddy(find_);
     case_ = new QCheckBox(QStringLiteral("Rozlišovat &velikost písmen"), this);
     words_ = new QCheckBox(QStringLiteral("Jen &celá slova"), this);
+    auto* passage = new TPassageBox(QStringLiteral("Jen ve vy&brané části"), this);
+    passage->setObjectName(QStringLiteral("PassageCheck"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatus"));
     next_ = new QPushButton(QStringLiteral("Najít &další"), this);
@@ -52,20 +116,36 @@
     layout->addWidget(replace_, 1, 1);
     layout->addWidget(case_, 2, 1);
     layout->addWidget(words_, 3, 1);
-    layout->addWidget(status_, 4, 0, 1, 2);
+    layout->addWidget(passage, 4, 1);
+    layout->addWidget(status_, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next_);
     buttons->addWidget(replaceOne_);
     buttons->addWidget(replaceAll_);
     buttons->addStretch();
     buttons->addWidget(close);
-    // The button column sits in grid column 2 and spans all five rows of the fields.
-    layout->addLayout(buttons, 0, 2, 5, 1);
+    // The button column sits in grid column 2 and spans all six rows of the fields.
+    layout->addLayout(buttons, 0, 2, 6, 1);
 
     connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(replaceOne_, &QPushButton::clicked, this, [this] { ReplaceOne(); });
     connect(replaceAll_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
-    // Closing only hides the dialog, so its texts and check boxes survive until the next Open.
+    // The passage is taken at the moment of ticking, because FindNext moves the selection later.
+    connect(passage, &QCheckBox::toggled, this, [this, passage](bool on) {
+        status_->clear();
+        if (!on)
+            return;
+        const QTextCursor selection = editor_->textCursor();
+        if (selection.hasSelection()) {
+            passage->Take(selection);
+            return;
+        }
+        // Unticking runs this handler again and clears the label, so the hint is set after it.
+        passage->setChecked(false);
+        status_->setText(QStringLiteral("Nejdřív vyberte část textu."));
+    });
+    // Closing only hides the dialog, so its texts and check boxes survive until the next Open,
+    // which resets only the passage box among the check boxes.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -81,6 +161,8 @@
     // paragraphs is never copied into the one-line search field.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         find_->setText(selected);
+    // The remembered passage belongs to an earlier selection, so each opening starts unlimited.
+    passageBox(this)->setChecked(false);
     status_->clear();
     // The replace row and buttons may just have been shown or hidden, so the dialog is resized to
     // its new contents.
@@ -112,23 +194,34 @@
         return false;
     QTextDocument* document = editor_->document();
     const auto f = QTextDocument::FindFlags(flags());
+    const TPassageBox* passage = passageBox(this);
+    const QTextCursor caret = editor_->textCursor();
+    // With the caret outside the passage, or the passage still selected as a whole, the search has
+    // yet to enter the passage: it begins at its start and that is no wrap. A passage that is
+    // itself the match counts as already found.
+    const bool entering = passage->isChecked() &&
+        (!passage->Contains(caret) || (passage->Covers(caret) && !matchesSelection()));
     // QTextDocument::find starts after the cursor's selection, so the match that is already
     // selected is skipped and the next one is found.
-    QTextCursor found = document->find(text, editor_->textCursor(), f);
+    QTextCursor found = passage->Clip(entering ? document->find(text, passage->Start(), f)
+                                               : document->find(text, caret, f));
     // Round past the end, said so: with one match the selection would not
     // move and the user could not tell it from a search that stands still.
-    const bool wrapped = found.isNull();
+    const bool wrapped = found.isNull() && !entering;
     if (wrapped)
-        found = document->find(text, 0, f);
-    // Still null after searching from position 0, so the text is nowhere in the document.
+        found = passage->Clip(document->find(text, passage->Start(), f));
+    // Still null after searching from the start, so the text is nowhere in the document or, with
+    // the passage box ticked, nowhere in the passage.
     if (found.isNull()) {
-        status_->setText(QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
+        status_->setText(notFoundText(text, passage->isChecked()));
         return false;
     }
     // Example: with one match that is already selected, the first search returns null, the second
     // finds the same match again, and only this message shows that the search went round.
     if (wrapped)
-        status_->setText(QStringLiteral("Hledání pokračovalo od začátku dokumentu."));
+        status_->setText(passage->isChecked()
+                ? QStringLiteral("Hledání pokračovalo od začátku vybrané části.")
+                : QStringLiteral("Hledání pokračovalo od začátku dokumentu."));
     else
         status_->clear();
     editor_->setTextCursor(found);
@@ -151,7 +244,8 @@
         return;
     // When the selection is not a match nothing is replaced and FindNext only selects the next
     // match, so the first press selects and the second replaces.
-    if (matchesSelection()) {
+    // A match selected outside the passage is left alone in the same way.
+    if (matchesSelection() && passageBox(this)->Contains(editor_->textCursor())) {
         if (OnEdit)
             OnEdit(QStringLiteral("Nahrazení"));
         editor_->textCursor().insertText(replace_->text());
@@ -159,7 +253,8 @@
     FindNext();
 }
 
-// Searches from position 0 regardless of the caret and leaves the editor's cursor where it was.
+// Searches from the start of the document, or of the passage when its box is ticked, regardless of
+// the caret and leaves the editor's cursor where it was.
 int TRichFindDialog::ReplaceAll()
 {
     const QString text = find_->text();
@@ -169,7 +264,8 @@
     const auto f = QTextDocument::FindFlags(flags());
     QTextCursor edit(document);
     int count = 0;
-    QTextCursor found = document->find(text, 0, f);
+    const TPassageBox* passage = passageBox(this);
+    QTextCursor found = passage->Clip(document->find(text, passage->Start(), f));
     // OnEdit is called only when there is at least one match, so no named step is announced for a
     // change that will not happen.
     if (!found.isNull() && OnEdit)
@@ -182,10 +278,12 @@
         // After insertText the found cursor sits just past the replacement, so the replacement
         // itself is never searched again. Example: replacing "a" with "aa" in "a a" gives "aa aa"
         // and a count of 2, not an endless loop.
-        found = document->find(text, found, f);
+        // The end of the passage has moved with the replacement, so Clip compares with the
+        // right place even when the text grows or shrinks.
+        found = passage->Clip(document->find(text, found, f));
     }
     edit.endEditBlock();
     status_->setText(count ? QStringLiteral("Nahrazeno výskytů: %1").arg(count)
-                           : QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
+                           : notFoundText(text, passage->isChecked()));
     return count;
 }
